When the solved report test fails, nothing it read from 计算书.pdf is left to look at, so the developer has to run the poppler tools again by hand. Let the environment variable CORVEX_KEEP_REPORT name a folder where the extracted texts (layout.txt and flow.txt) and readable pictures of the pages (page-*.png) stay after the run. The folder is made if needed, and files of those names from an earlier run are removed first, while other files in it are left alone. A failure in the test should mention the variable or the folder. Without the variable, nothing is kept and the checks stay as they are.

The test gets its view of the report by running pdftotext on 计算书.pdf, once with -layout into `text` and once in reading order into `flow`. Both results live only in local variables. The pages are counted as .png files under `images.path()`, which is probably a temporary folder that disappears with the test. When a check fails, the evidence it was judged on is gone.

The search for the table of combinations shows how much that costs. `begin` is the second occurrence of "6.4 荷载组合" in `flow`, found by starting one character past the first. If the heading occurs once in the text, the second search gives `npos`. If it does not occur at all, the first search gives `npos`, adding 1 wraps to 0, and the second search gives `npos` again. `ASSERT_NE(begin, std::string::npos)` then fails with the same message in both cases, so a heading missing from the body looks exactly like a text that lacks it completely.

With the variable set, the same failure leaves flow.txt in the chosen folder. One occurrence of the heading means that either the contents or the section is missing, and no occurrence points to a larger problem such as a font whose text cannot be extracted. The assertion itself stays as it is. What changes is that the developer can open the very string that was searched.

I choose an environment variable over a command-line option in `main`. The test already consults `std::getenv("CI")` to decide between failing and skipping, so the mechanism is familiar here. A variable also reaches the test when it is started through a test driver, where passing extra arguments is awkward. An empty value counts as unset, so the feature can be switched off without unsetting anything. A relative value is made absolute with `fs::absolute`, because the path is handed to another process and should not depend on that process's working directory.

Another way is to stop the temporary folder from being removed. That would keep only the pictures, under a random name, and it would leave one more folder behind after every run. Printing the whole text in the failure message is also possible, but a complete calculation report would bury the message it is meant to explain. A folder the developer chooses keeps the texts and the pictures together and costs nothing when nobody asks for it.

The pictures are made by a separate pdftoppm call at 100 dpi. I do not want to redirect the existing page count into the developer's folder, because other .png files lying there would raise the count and weaken the check on at least 9 pages. A separate call also lets the resolution suit a human reader: an A4 page at 100 dpi is about 827 pixels wide, enough to recognise tables and figures. The price is a second rendering, paid only when the variable is set. `RunTool` may have a time limit of its own, and it still has to be checked that the larger pictures fit within it.

The order matters, because a fatal assertion returns from the test at once. I therefore write layout.txt and the pictures directly after `ASSERT_TRUE(text)`, before the headings are looked up, and flow.txt directly after `ASSERT_TRUE(flow)`, before the search for the table. A failure in a later check then cannot prevent them from being kept. If the pictures for the folder cannot be made, `EXPECT_TRUE` reports it and the remaining checks still run.

Files from an earlier run are a trap. If yesterday's report had 30 pages and today's has 28, page-29.png and page-30.png would stay and look like part of today's report. The folder is therefore cleared before the solved files are examined, so that even a run that finds no PDF leaves no old pictures behind. It happens after the check for the tools, so a skipped test touches nothing.

Clearing someone's folder calls for restraint. Only regular files named layout.txt, flow.txt or page-*.png are removed, and anything else stays. I collect the matching paths first and remove them afterwards, because whether a directory iterator notices files removed during the iteration is unspecified. If the folder cannot be made or read, the throwing filesystem overloads raise an exception that names the path, and GoogleTest turns it into a failure.

An option nobody knows about helps nobody, so a `SCOPED_TRACE` covers the rest of the test. Without the variable, a failure carries the hint to set CORVEX_KEEP_REPORT, and with it the failure names the folder. Passing runs print nothing more than before. The comment at the top of the file should describe the variable too, since that is where a reader learns what this run does.

The part worth pinning down by itself is the clearing, because it deletes files. A small case can work in a temporary folder without the solved tower or poppler. It asks for a nested folder that does not exist yet and expects it to be made. Then it writes layout.txt, flow.txt, page-01.png, page-9.png, notes.txt, page-01.svg and cover.png and clears again. Exactly cover.png, notes.txt and page-01.svg must remain, which shows that both the name and the extension of a picture count.

@@ -3,6 +3,9 @@
 // the report has its sections, its pictures of the modes, its pages render, its summary says what
 // Checks.csv and Design.csv say, its table of combinations holds every one the design names, and
 // its text outside the appendix is Chinese only.
+// With CORVEX_KEEP_REPORT naming a folder, what the test reads from the report stays there for a
+// look after the run: layout.txt and flow.txt (pdftotext with and without -layout) and the pages
+// as page-*.png. Files of these names from an earlier run are removed first.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,12 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The folder CORVEX_KEEP_REPORT names; empty when it is unset or empty, and nothing is kept.
+fs::path KeptFolder() {
+    const char* folder = std::getenv("CORVEX_KEEP_REPORT");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Whether a file has one of the names this test keeps files under.
+bool KeptName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name == "layout.txt" || name == "flow.txt" ||
+           (name.rfind("page-", 0) == 0 && file.extension() == ".png");
+}
+
+// Makes the folder if need be and removes what an earlier run kept in it, so that no page of an
+// older, longer report stays among the new ones. Other files are left alone.
+void ClearKept(const fs::path& kept) {
+    fs::create_directories(kept);
+    std::vector<fs::path> old;  // removed after the walk, not under the iterator
+    for (const auto& entry : fs::directory_iterator(kept))
+        if (entry.is_regular_file() && KeptName(entry.path())) old.push_back(entry.path());
+    for (const fs::path& file : old) fs::remove(file);
+}
+
 TEST(SolvedReport, DefaultTowerFromDataFilesToTheReport) {
     for (const char* tool : {"pdftotext", "pdftoppm"})
         if (!test::ToolAvailable(tool)) {
             if (std::getenv("CI")) FAIL() << tool << " is missing";
             GTEST_SKIP() << tool << " is missing";
         }
+    const fs::path kept = KeptFolder();
+    if (!kept.empty()) ClearKept(kept);
+    SCOPED_TRACE(kept.empty() ? "set CORVEX_KEEP_REPORT to a folder to keep what is read from the report"
+                              : "what is read from the report is kept in " + kept.string());
     const fs::path dir = fs::path(CORVEX_SOLVED_DIR) / "Default";
     std::ostringstream printed;  // what the tool printed, kept beside the folder
     printed << std::ifstream(dir.string() + ".log").rdbuf();
@@ -40,6 +70,11 @@
     const QString pdf = QString::fromStdString((dir / "计算书.pdf").string());
     const auto text = test::RunTool("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(text);
+    if (!kept.empty()) {  // before the checks, so that none of them failing leaves these out
+        test::WriteText(kept / "layout.txt", *text);
+        const QString page = QString::fromStdString((kept / "page").string());
+        EXPECT_TRUE(test::RunTool("pdftoppm", {"-png", "-r", "100", pdf, page})) << "no pages kept";
+    }
     for (const char* heading : {"2 验算汇总", "3 设计参数", "4 设计依据", "5 塔体尺寸图", "6 计算模型与荷载",
                                 "7 壳体内力", "8 壳体配筋", "9 斜支柱", "10 环形基础", "风压沿环向分布",
                                 "迎风子午线上的风压沿高度分布", "经向薄膜力", "环向薄膜力", "经向弯矩", "环向弯矩",
@@ -55,6 +90,7 @@
     {
         const auto flow = test::RunTool("pdftotext", {pdf, "-"});
         ASSERT_TRUE(flow);
+        if (!kept.empty()) test::WriteText(kept / "flow.txt", *flow);
         const std::size_t begin = flow->find("6.4 荷载组合", flow->find("6.4 荷载组合") + 1);
         ASSERT_NE(begin, std::string::npos);
         std::string table = flow->substr(begin, flow->find("6.5 屈曲与自振", begin) - begin);
@@ -93,6 +129,22 @@
     EXPECT_GE(pages, 9);
 }
 
+TEST(KeptReport, ClearingRemovesOnlyWhatTheTestKeeps) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path kept = fs::path(scratch.path().toStdString()) / "runs" / "kept";
+    ClearKept(kept);  // makes the folder and the one above it
+    ASSERT_TRUE(fs::is_directory(kept));
+    for (const char* name : {"layout.txt", "flow.txt", "page-01.png", "page-9.png", "notes.txt",
+                             "page-01.svg", "cover.png"})
+        test::WriteText(kept / name, name);
+    ClearKept(kept);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(kept))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"cover.png", "notes.txt", "page-01.svg"}));
+}
+
 }  // namespace
 }  // namespace corvex::report
 
